The control server fuzzer does not exercise failure events. The wire protocol has an 'F' frame, which the daemon sends in place of a 'V' to the console whose line caused an event that says why that line fails. The fuzzer's runner does not report such events, and its frame check treats an 'F' as a protocol violation. The scripted registry's loads should count as failures. The fuzzer should then check that the console that sent the line gets those events as 'F' before the line's answer, and that an 'F' matching no such line is caught.

The protocol header describes 'F' as a variant of 'V'. The console whose line caused the event gets an 'F' when the event says why that line fails, and other consoles get the same text as a 'V'. The fan-out makes that choice by asking the runner's PublishingFailure() while a line runs. This routing rule decides what each console sees, so it belongs in a harness that checks frames per console.

At present the fuzzer cannot reach that rule. BRecordingRunner passes lines on to the host's commands but does not override PublishingFailure(), so it gets the ICommandRunner default, which returns false. Every event therefore goes out as a 'V'. If an 'F' did arrive, Take would stop the run, because its list of accepted types is "HVAEWX". Both sides have to change together: the runner must say that some events are failures, and the console model must know what to do with the resulting frame.

The smallest step would be to forward PublishingFailure() to m_commands. I doubt that would achieve anything. BHostCommands documents its version as a failure the registry reports, and here the registry is a script whose events come from PublishChange through a plain MuroxLogEvent call. Nothing in that call marks a failure, so the forwarded answer would probably always be false. The script has to say which events are failures, and PublishChange is where those events are made.

I choose loads as the failing calls. A library that did not load is the protocol header's own example of a failure event, and FakeRegistry.h documents entries of the form "Load(store)". PublishChange builds the same text as before, "registry: " followed by the call, and raises a flag around the publication when that text starts with "registry: Load(". The runner's PublishingFailure() returns that flag. Since the flag is lowered as soon as MuroxLogEvent returns, an event that the harness publishes between lines cannot inherit it. The calls that publish nothing today, those starting with "Exist(", "Num" or "ExtAgentAt", still publish nothing.

The line's outcome does not need to follow the flag. The recorded outcome still comes from m_commands, so a line may be answered with an 'A' after an 'F' has gone out. That is somewhat artificial, but the server takes the event's kind and the line's outcome from two separate runner calls, and the fuzzer checks each against what the runner said. Forcing the outcome to kFailed would mean overriding what the commands returned, and the harness would then no longer be checking their words as they are.

The harder question is how to tell that the right console got the 'F'. The harness does not know which console's line is running, because RunLine receives only the text, and a line such as "xdll -l foo" can come from several consoles. However, answers come back in request order, and the events a line causes reach its console before that line's answer. So it is enough to count the failure events a console receives between two answers and compare the count with what the answered line published when it ran.

To get the expected count, the runner reads a running total before and after each line, for both RunLine and RunJsonLine, and stores the difference under the line's text. The registry script does not change in reaction to calls, so a given line should publish the same number of failures each time. The runner already insists on that for answers, and I make the same demand for failures. If it ever stops holding, the message then blames the scripted commands and not the server. The total itself never needs resetting, because only differences are used.

Take a console that sends "xdll -l foo" while a second console is connected, and suppose the registry logs "Load(foo)" for it. At present both consoles receive a 'V' with the 19-byte text "registry: Load(foo)", and the sender then gets its answer. With the change the sender receives an 'F' with that same text and the second console still gets a 'V'. When the answer arrives, the sender's count is 1 and the line's recorded count is 1, so the check passes and the count returns to 0. If the server sent a 'V' to the sender instead, the comparison would be 0 against 1 and the run would abort.

For the opposite mistake, suppose the second console wrongly receives the 'F'. If it has no request waiting, the run aborts at once, because a failure event needs a sent and answerable line behind it. If it does have one waiting, say "help", its count is 1 when that answer comes, while "help" should have published none, and the comparison fails there. An 'F' whose text is not a load is rejected straight away. The one case that escapes is a misdirected 'F' to a console that is closed before its next answer, and I accept that.

The frame keeps its place in the event order. An 'F' replaces a 'V' and does not come in addition to it, so both types go through the same comparison with the next published event and advance the same events counter. The payload and the header size are also the same, so the amount of output a console can be owed does not change.

Refused lines need no special case. They are never run, so the lookup finds nothing for them and returns 0, which is the right number of failures to expect. JSON lines are held to the same rule as plain ones, since the protocol speaks of the console's line without distinguishing 'L' from 'J'. I expect the server to handle both in one place, but that is worth confirming with an input that sends a load as a 'J'.

This file is itself the test, so what matters is that useful inputs reach the new checks. One seed should have two consoles, one of which sends a load, so that both the 'F' and the matching 'V' are read. Another should queue the same load from both consoles before a turn, which is where confusing the two senders is most likely. The meaning of the input bytes does not change, so any existing corpus stays usable. I also add the rule to the list at the top, because that list is what a reader consults when the fuzzer reports a broken rule.

@@ -17,6 +17,9 @@
 //     that very line (lines carry their console's own words), and nothing
 //     answers a request not sent;
 //   - every event published while a console is served reaches it, in order;
+//   - an event that says why a line fails (here, a load's) reaches the
+//     console that sent the line as a failure event, before the line's
+//     answer, and the other consoles as any event does;
 //   - a console is closed only once its "quit" is answered, after it sent a
 //     malformed frame, once its input ended and all of it is answered,
 //     after a last word, or once the time to take a last word it could
@@ -99,12 +102,34 @@
     return text.compare(0, std::strlen(szStart), szStart) == 0;
 }
 
-// The registry's changes are events, as the daemon's registry makes them.
+// How the events scripted to say why a line fails start.
+const char kLoadEvent[] = "registry: Load(";
+
+// What the scripted registry published of such events.
+struct TFailures {
+    bool publishing = false;   // the event being published now is one
+    std::size_t published = 0; // since the process started
+};
+
+TFailures& Failures()
+{
+    static TFailures s_failures;
+    return s_failures;
+}
+
+// The registry's changes are events, as the daemon's registry makes them; a
+// load's is a failure event, whatever its line answers.
 void PublishChange(const std::string& call)
 {
-    if (call.compare(0, 6, "Exist(") != 0 && call.compare(0, 3, "Num") != 0 &&
-        call.compare(0, 10, "ExtAgentAt") != 0)
-        MuroxLogEvent("registry: %s", call.c_str());
+    if (call.compare(0, 6, "Exist(") == 0 || call.compare(0, 3, "Num") == 0 ||
+        call.compare(0, 10, "ExtAgentAt") == 0)
+        return;
+    const std::string text = "registry: " + call;
+    TFailures& failures = Failures();
+    failures.publishing = StartsWith(text, kLoadEvent);
+    failures.published += failures.publishing ? 1 : 0;
+    MuroxLogEvent("%s", text.c_str());
+    failures.publishing = false;
 }
 
 // The host's commands, made once: making them turns every handler's help
@@ -161,7 +186,9 @@
     TLineOutcome RunLine(const std::string& line, KAF::ICmdStream& out) override
     {
         BCapture answer;
+        const std::size_t before = Failures().published;
         const TLineOutcome outcome = m_commands.RunLine(line, answer);
+        NoteFailures(line, before);
         const auto known = m_answers.find(line);
         if (known == m_answers.end())
             m_answers.emplace(line, std::make_pair(answer.m_text, outcome));
@@ -175,7 +202,9 @@
     TLineOutcome RunJsonLine(const std::string& line, KAF::ICmdStream& out) override
     {
         BCapture object;
+        const std::size_t before = Failures().published;
         const TLineOutcome outcome = m_commands.RunJsonLine(line, object);
+        NoteFailures(line, before);
         out.Write(KAF::BString(Note(object.m_text).c_str()));
         return outcome;
     }
@@ -201,6 +230,22 @@
         m_longest = answer.size() > m_longest ? answer.size() : m_longest;
         return answer;
     }
+    bool PublishingFailure() const override { return Failures().publishing; }
+    // Keeps how many failure events the line just run published, given how
+    // many there were before it: as many each time it runs.
+    void NoteFailures(const std::string& line, std::size_t before)
+    {
+        const std::size_t count = Failures().published - before;
+        if (m_failures.emplace(line, count).first->second != count)
+            Broken("the scripted commands failed a line two ways", 0);
+    }
+    // How many a run of the line publishes; none for a line never run.
+    std::size_t FailuresOf(const std::string& line) const
+    {
+        const auto it = m_failures.find(line);
+        return it == m_failures.end() ? 0 : it->second;
+    }
+    std::map<std::string, std::size_t> m_failures;
     std::map<std::string, std::pair<std::string, TLineOutcome>> m_answers;
     std::string m_words;         // as the last 'W' carries them
     std::size_t m_wordBytes = 0; // of every 'W' sent to every console, as frames
@@ -372,7 +417,8 @@
     std::size_t sent = 0, answered = 0; // requests
     std::size_t answerable = SIZE_MAX;  // before a malformed one, up to a "quit"
     std::string inbox;                  // part of a frame
-    std::size_t events = 0;
+    std::size_t events = 0;   // of both kinds
+    std::size_t failures = 0; // failure events since its last answer
     // The clock's times, in ms since the input started: when the first
     // byte of the frame it sent part of went (-1: it sent whole frames),
     // when the daemon had surely begun that frame (-1: not yet sure), when a
@@ -675,7 +721,7 @@
                 length = (length << 8) | static_cast<unsigned char>(in[at + i]);
             const char type = in[at];
             const bool answer = type == control::kAnswer || type == control::kFailed;
-            if (type == '\0' || std::strchr("HVAEWX", type) == nullptr ||
+            if (type == '\0' || std::strchr("HVFAEWX", type) == nullptr ||
                 (!answer && length > control::kMaxFrame))
                 Broken("a frame not of the wire format", console.id);
             if (in.size() - at - control::kHeaderSize < length)
@@ -698,10 +744,12 @@
         } else if (type == control::kWords) {
             console.words = payload;
             console.toldWords = true;
-        } else if (type == control::kEvent) {
+        } else if (type == control::kEvent || type == control::kFailureEvent) {
             const std::size_t next = console.firstEvent + console.events++;
             if (next >= m_eventEnds.size() || Event(next) != payload)
                 Broken("an event other than the next one published", console.id);
+            if (type == control::kFailureEvent)
+                Failure(console, payload);
         } else if (type == control::kFarewell) {
             Farewell(console, payload);
         } else {
@@ -726,6 +774,17 @@
         console.last = true;
     }
 
+    // A failure event belongs to the line answered next, whose answer
+    // checks that all of them came.
+    void Failure(TConsole& console, std::string_view payload)
+    {
+        if (!StartsWith(payload, kLoadEvent))
+            Broken("a failure event that tells of no failure", console.id);
+        if (console.answered >= console.sent || console.answered >= console.answerable)
+            Broken("a failure event of no line this console sent", console.id);
+        ++console.failures;
+    }
+
     void Answer(TConsole& console, char type, std::string_view payload)
     {
         if (console.answered >= console.sent || console.answered >= console.answerable)
@@ -733,6 +792,9 @@
         if (console.mustClose)
             Broken("a frame not whole past its deadline was run", console.id);
         const TRequest& request = console.requests[console.answered++];
+        if (console.failures != m_runner.FailuresOf(request.line))
+            Broken("failure events other than those of the line answered", console.id);
+        console.failures = 0;
         bool right = false;
         if (request.json) {
             right = JsonAnswer(request, type, payload);
